CollectUntilEnd learns that its helper thread is finished by polling a hand-made shared flag every 10 ms, which is roundabout and returns later than necessary. It should wait directly for the collection to finish, while keeping the time limit and the failure report for a hang.

CollectUntilEnd runs the NextOutput loop on a std::thread and shares two heap objects with it: the Collected result and an atomic bool named done. The caller sleeps in 10 ms steps until done is set or the deadline passes, then joins. The flag exists only because std::thread has no join with a time limit. So completion is expressed twice, once by the flag and once by the join, and the code between them is a hand-written timed wait.

The standard library already has that wait. If I start the loop with std::async and std::launch::async, I get a future whose wait_for takes limit directly, so the flag, the deadline variable and the sleep loop all become unnecessary. The launch policy has to be explicit: a deferred task would not run until get, and wait_for would report it as deferred rather than ready. A condition variable would also end the polling, but it would need a mutex and a predicate in addition to the flag. I keep result as it is, because the loop fills it and the failure message reads it after the task has finished.

Suppose the end event arrives 3 ms after the caller starts to wait. Today the first check finds done false, so the caller sleeps for at least 10 ms before it looks again. With the future, wait_for returns at about 3 ms. If no end arrives within the default 20 s, both forms call Close, wait for the helper and report the same failure text with the output so far.

The order on the time-out path matters: Close must come before get, because get blocks until NextOutput hands out an end. The comment there speaks of the join and has to speak of get instead. Calling get on the normal path as well means that an exception from the loop reaches the test, whereas one escaping a std::thread ends the process. The file also needs the future header. No new case is needed, since the tests that collect output already go through this helper.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -151,8 +152,7 @@
 // hang fails the test instead of blocking it).
 Collected CollectUntilEnd(const std::shared_ptr<Shell>& sh, std::chrono::milliseconds limit = 20s) {
     auto result = std::make_shared<Collected>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([sh, result, done] {
+    auto collecting = std::async(std::launch::async, [sh, result] {
         while (true) {
             auto ev = sh->NextOutput();
             if (ev.ended) {
@@ -163,19 +163,17 @@
             result->chunks.push_back(ev.output);
             result->all += ev.output;
         }
-        *done = true;
     });
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!*done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    if (!*done) {
+    // Returns as soon as the loop is over; the whole limit passes only when no end comes.
+    if (collecting.wait_for(limit) != std::future_status::ready) {
         (void)sh->Close();  // ends the wait
-        // The join can return because Close makes the I/O task publish an end, which NextOutput
+        // The get can return because Close makes the I/O task publish an end, which NextOutput
         // then hands to the helper thread.
-        t.join();
+        collecting.get();
         ADD_FAILURE() << "no end within the limit; output: " << result->all;
         return *result;
     }
-    t.join();
+    collecting.get();
     return *result;
 }
 
